Clearing the enemy team and readying fighters for a fight repeat work that one call needs only once. RemoveAllEnemyFromCurrentCharacter rebuilds the plain fighter list, and walks the whole table again, for each enemy it takes out. InitDataCharacter looks up the tutorial and the saved profile again for each player fighter, and builds a complete default profile each time when none is loaded. Make both do this work once per call, since fights probably follow one another constantly. Which fighters stay, the ids sent to the view and each fighter's auto-play setting must not change.

Two functions carry the cost here. RemoveAllEnemyFromCurrentCharacter takes the enemy team off the field, and InitDataCharacter readies every fighter. Both probably run for every idle wave, so a session goes through them far more often than through a one-off setup. No single call is expensive, but both do per fighter what could be done per call, and that is the part I want to remove.

In the removal, a first walk resets the enemies and collects their ids. Then, for each id, the code calls Find, walks the whole table so that the others can forget the leaving fighter, calls Remove and finally calls ListFighters. With five players and five enemies, the walks visit 10, 9, 8, 7 and 6 entries, which is 40 in total. The list of fighters is rebuilt five times, with 9, 8, 7, 6 and 5 pointers. Only the last of these lists, the one with the five players, is of any use afterwards.

The rebuild inside the loop has a stated reason: the list must hold no destroyed fighter while the next one is taken out. I keep that guarantee in a cheaper way, by clearing fighters before the first removal and calling ListFighters once after the last. In between, the list is empty, so it cannot hold a dangling pointer. The alternative is to leave the old list in place and rebuild it only at the end, but then it would point at destroyed fighters during the loop, which is exactly what the present comment warns about. The same ten fighters now cost one rebuild with five pointers.

The first walk already touches every fighter, so it can also sort them into two lists of plain pointers, staying and leaving. The removal loop then needs neither Find nor another walk of the table. The pointers are safe to hold because the table owns each fighter through a smart pointer, and removing one fighter does not destroy another. A leaving fighter is only used until its own Remove call.

ForgetCharacter still has to run before the fighter is destroyed, because a status may hold a plain pointer to the fighter that applied it. I am tempted to call it only on the fighters that stay, since the enemies are about to go anyway. However, an enemy later in the list outlives the earlier ones for a while, and I would have to check that neither its remaining state nor its destructor follows such a pointer. So the later enemies keep forgetting the earlier ones, and the number of ForgetCharacter calls stays at 35 for five against five. The saving comes from the lookups, walks and rebuilds around those calls.

One detail of the order does change. For each leaving enemy, the staying fighters now forget it first and the remaining enemies after them, whereas today they do so in table order with both teams mixed. Each call concerns only the fighter it is made on, as far as I can tell from its use here, so this should make no difference. The ids are still collected in table order and go to RemoveCharacter in a single call as before.

InitDataCharacter has the same pattern in its player branch. It calls AutoPlaySkillOfSlot for every player fighter, and each call asks for TutorialManager::Instance() and GameServices::ProfileData(). If there is no profile, each call also constructs a whole ProfileData just to read ListSlotAutoSkill from it. For five player fighters without a loaded profile, that makes five default profiles in one call, all with the same content.

I separate reading the settings from answering for one slot. The reading happens in the block that already lists the player bonuses once, at the first player fighter, so a field without player fighters still reads nothing. It also stays after AddEquipmentBonuses, so a missing equipment card throws at the same point as before. The result is a copy of the slot list, or an empty optional during the tutorial part. The copy costs one small vector per call, but it spares me a pointer into a default profile that would have to be kept alive next to it.

The answers per slot must stay exactly as they are. With the saved list true, false, true, slot 1 gives false, while slot 3 and slot -1 both give true, under the present lines and the new ones. In the tutorial part the optional is empty and every slot gives false. An empty saved list is a different case, because the optional then holds a vector without entries and every slot counts as on. The settings are now fixed for the length of one call, which only matters if InitData itself changed the profile or the tutorial part, and that is very unlikely.

A test should pin down results rather than costs. After clearing a mixed field, Fighters() should hold exactly the player fighters in table order, and the view should receive all enemy ids in one call. Clearing a field without enemies should leave the list with the same fighters. For auto-play, the cases worth covering are a saved list shorter than the team, no profile at all, and tutorial part 6.

@@ -41,21 +41,24 @@
 // The tutorial part during which the player's fighters start every fight with auto-play off.
 constexpr int kTutorialPartManualSkills = 6;
 
-// Tells whether the fighter in a slot starts with its skills on auto-play. The tutorial part
-// overrides the player's own settings; a slot outside the saved list, negative ones included,
-// counts as on, so with five saved entries slot 5 gives true.
-bool AutoPlaySkillOfSlot(int slotIndex) {
+// The player's auto-play settings by slot, read once for a whole team: the saved ones, or a new
+// profile's when none is loaded. Nothing during the tutorial part that overrides them.
+std::optional<std::vector<bool>> SavedAutoPlaySlots() {
     if (const TutorialManager* tutorial = TutorialManager::Instance();
         tutorial && tutorial->tutorialPart == kTutorialPartManualSkills)
+        return std::nullopt;
+    if (const Profile::ProfileData* profile = GameServices::ProfileData())
+        return profile->ListSlotAutoSkill;
+    return Profile::ProfileData{}.ListSlotAutoSkill;
+}
+
+// Tells whether the fighter in a slot starts with its skills on auto-play, by what
+// SavedAutoPlaySlots gave. Without settings every slot is off; a slot outside the saved list,
+// negative ones included, counts as on, so with five saved entries slot 5 gives true.
+bool AutoPlaySkillOfSlot(const std::optional<std::vector<bool>>& slots, int slotIndex) {
+    if (!slots)
         return false;
-    const Profile::ProfileData* profile = GameServices::ProfileData();
-    // Declared outside the branch because profile may point into it until the slot list has been
-    // read.
-    std::optional<Profile::ProfileData> defaults;
-    if (!profile)
-        profile = &defaults.emplace();
-    const std::vector<bool>& slots = profile->ListSlotAutoSkill;
-    return slotIndex >= 0 && static_cast<size_t>(slotIndex) < slots.size() ? slots[slotIndex] : true;
+    return slotIndex >= 0 && static_cast<size_t>(slotIndex) < slots->size() ? (*slots)[slotIndex] : true;
 }
 
 // The bonus stats of the main character's equipped weapon, armour, head gear and trinket, in this
@@ -364,28 +367,34 @@
         fighters.push_back(character.get());
 }
 
-// Collects the enemy ids in a first pass and removes them in a second, so the table is not changed
-// while it is being walked.
+// Sorts the fighters into leaving and staying ones in a first pass and removes the enemies in a
+// second, so the table is not changed while it is being walked.
 void CoreManager::RemoveAllEnemyFromCurrentCharacter() {
     std::vector<std::string> ids;
-    for (auto& [id, character] : currentCharacters)
+    std::vector<Character*> leaving;
+    std::vector<Character*> staying;
+    for (auto& [id, character] : currentCharacters) {
         if (character->Model.TeamId == IdTeam::Enemy) {
             character->ResetData(true);
             ids.push_back(id);
-        }
-    for (const std::string& id : ids) {
-        if (auto* gone = currentCharacters.Find(id)) {
-            // The others must let go of the leaving fighter while it still exists; a status, for
-            // example, holds a plain pointer to the fighter that applied it.
-            for (auto& [otherId, other] : currentCharacters)
-                if (other && other != *gone)
-                    other->ForgetCharacter(**gone);
-        }
-        currentCharacters.Remove(id);
-        // Rebuilt after each removal and not once at the end, so the list holds no destroyed
-        // fighter while the next one is taken out.
-        ListFighters();
-    }
+            leaving.push_back(character.get());
+        } else {
+            staying.push_back(character.get());
+        }
+    }
+    // Emptied before the first removal and listed again after the last, so the list holds no
+    // destroyed fighter while the next one is taken out.
+    fighters.clear();
+    for (size_t i = 0; i < leaving.size(); ++i) {
+        // The others must let go of the leaving fighter while it still exists; a status, for
+        // example, holds a plain pointer to the fighter that applied it.
+        for (Character* other : staying)
+            other->ForgetCharacter(*leaving[i]);
+        for (size_t later = i + 1; later < leaving.size(); ++later)
+            leaving[later]->ForgetCharacter(*leaving[i]);
+        currentCharacters.Remove(ids[i]);
+    }
+    ListFighters();
     if (viewManager)
         viewManager->RemoveCharacter(ids);
 }
@@ -484,6 +493,8 @@
     totalEnemyCp = 0;
     // The player team's bonuses, the same for each of its fighters: listed once, at its first one.
     std::optional<std::vector<Model::BonusStat>> playerBonuses;
+    // The player's auto-play settings, read together with the bonuses.
+    std::optional<std::vector<bool>> autoPlaySlots;
     for (auto& [id, character] : currentCharacters) {
         const bool enemy = character->Model.TeamId != IdTeam::Player;
         if (enemy) {
@@ -501,8 +512,10 @@
                 // without a player document the team has its buffs only.
                 if (data.SaveData)
                     AddEquipmentBonuses(*data.SaveData, *playerBonuses);
+                autoPlaySlots = SavedAutoPlaySlots();
             }
-            character->InitData(*playerBonuses, AutoPlaySkillOfSlot(character->Model.SlotIndex));
+            character->InitData(*playerBonuses,
+                                AutoPlaySkillOfSlot(autoPlaySlots, character->Model.SlotIndex));
         }
         const Logic::CharacterStat& stat = character->CharacterStat();
         // Taken after InitData, so the bonuses count. Player fighters of 1200 and 800 give a
